A SQLite file is often shared with another program that writes to it now and then. Today a statement that meets such a lock fails at once with "database is locked", even when the lock lasts only a few milliseconds, and the user has to run it again by hand. The SQLite connection should wait up to about two seconds for the lock before giving that same error. Cancelling must end the wait promptly and read like any other cancel, in queries and in streamed exports. Row counts should keep giving up immediately, because they are optional.

The constructor of SqliteConnection registers one callback with SQLite, the progress handler, and nothing that deals with locks. Without a busy handler, SQLite returns SQLITE_BUSY as soon as it cannot get a lock that another connection holds. In run, both step loops turn any unexpected code into the library's message through failure_of, and stream does the same with sqlite3_errmsg. The user therefore sees "database is locked" for a lock that may be gone a moment later.

Take an INSERT that starts while another process holds the write lock for 50 ms. Under the present lines the first sqlite3_step returns SQLITE_BUSY, the loop ends because rc is not SQLITE_ROW, and the check against SQLITE_DONE returns the failure. Nothing is retried. With a busy handler in place, SQLite stays inside that same sqlite3_step call and tries for the lock again after each pause, so the loop only sees the final outcome.

The shortest way would be sqlite3_busy_timeout with a fixed number of milliseconds. I decide against it because SQLite's built-in handler knows nothing of SqliteInterrupt. A cancelled query could sit in the wait until the timeout ends, since no virtual machine steps run during the wait and the progress handler is therefore not called. A handler of our own can ask cancel_requested after each pause, which bounds the reaction to a cancel by the length of one pause.

Retrying in run and stream after SQLITE_BUSY would be another way, but it would put the same loop in several places and would have to reason about whether a statement can be stepped again. SQLite already knows when a lock can be retried, and it declines to call a busy handler where waiting could deadlock two connections. Leaving that decision to the library is safer, and it also covers a lock met while a statement is being prepared, when the schema has to be read.

The handler needs interrupt_ and deadline_, which the visible use in on_progress reaches through a pointer to the connection. A lambda without captures, written inside the constructor, has the same access to private members and converts to the function pointer that sqlite3_busy_handler expects. That way the class declaration stays as it is. The null check on db_ has to cover both registrations, so it becomes an early return at the top of the constructor body.

SQLite passes the handler the number of earlier calls for the same lock, and I can derive the whole schedule from that number without storing a start time. The pauses begin at 1 ms and double up to a ceiling of 25 ms, giving 1, 2, 4, 8, 16 and then 25 each time. Most locks are brief, so short first pauses avoid adding a noticeable delay. The last pause is shortened so that the pauses add up to 2,000 ms, after which the handler returns 0 and SQLite reports the lock.

For the 50 ms lock, the first five pauses cover 31 ms and the sixth brings the sum to 56 ms. The next try finds the lock free and the INSERT completes, with the wait counted in elapsed_ms because start is taken before the statement runs. For a lock that outlasts the schedule, the user still gets "database is locked", only about two seconds later. The sums are nominal, since sleep_for may sleep somewhat longer than asked.

The cancel check belongs after the sleep rather than before it. If a cancel lands during a pause and the handler still returned 1, SQLite could get the lock and finish a short write that the user has just cancelled. Checking afterwards returns 0 in that case and the statement ends. A cancel already pending when the wait begins costs one pause of at most 25 ms, which nobody will notice.

A wait ended by a cancel still makes SQLite report SQLITE_BUSY, so the text would be "database is locked" although the user asked for the stop. The other cancel paths in run answer with sqlite3_errstr(SQLITE_INTERRUPT). I want one small function that chooses between that text and the connection's own message, used for the prepare error and the two step failures in run, and for the prepare and step failures in stream. It changes the text only when the code is SQLITE_BUSY and a cancel was requested, so a syntax error keeps its message. In run it must be called before sqlite3_reset(hold_), for the reason the existing comment gives.

Row counts are different. They run under deadline_, set just before the SELECT COUNT(*), and a missing count is an acceptable result there. Waiting on each of them would use up the counting time on a file that is locked anyway, and it could hold back a request that is due next. The handler therefore returns 0 whenever deadline_ is set, which makes a locked count fail as quickly as it does today. A comment beside the assignment should say that the deadline has this second effect.

Since the handler belongs to the connection, it also applies to whatever else uses the handle, so connecting and reading the catalog will probably wait in the same way; I think that is right, because a lock at that moment is just as temporary. A user who types PRAGMA busy_timeout replaces our handler with SQLite's own for that session. That is an explicit choice and works as it would now, so I leave it alone. An in-memory database has no other process to compete with, so the handler should stay idle there.

A test should open a temporary file twice, hold BEGIN EXCLUSIVE on one connection, and release it from a thread after a short delay while the other runs an INSERT that must succeed. A second case keeps the lock and expects "database is locked" after the wait. A third cancels during the wait and expects the interrupt text well before two seconds, once through run and once through stream. A last one counts rows under the lock and expects absent counts without a long delay.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/utf8.h"
@@ -33,6 +34,31 @@
 
 Failure failure_of(sqlite3* db) {
     return Failure{sqlite3_errmsg(db)};
+}
+
+/// How long a statement waits for a lock that another connection holds on the file.
+constexpr std::chrono::milliseconds kLockWait{2000};
+/// The longest pause between two tries for the lock; a cancel is noticed after at most one pause.
+constexpr std::chrono::milliseconds kLongestLockPause{25};
+
+// The pause after `tries` earlier pauses for the same lock: short at first, as most locks last a few
+// milliseconds, then steady. Absent once the pauses add up to the whole wait.
+std::optional<std::chrono::milliseconds> lock_pause(int tries) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    for (int i = 0; i < tries; ++i) {
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    if (waited >= kLockWait) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(pause, kLockWait - waited);
+}
+
+// Why a statement of the user ended with `rc`. SQLite reports the lock when a cancel ends the wait for
+// it; that reads like any other cancel here.
+std::string statement_error(sqlite3* db, int rc, const SqliteInterrupt& interrupt) {
+    if (rc == SQLITE_BUSY && interrupt.cancel_requested()) return sqlite3_errstr(SQLITE_INTERRUPT);
+    return sqlite3_errmsg(db);
 }
 
 std::string column_text(sqlite3_stmt* stmt, int column) {
@@ -158,9 +184,23 @@
 }
 
 SqliteConnection::SqliteConnection(sqlite3* db) : db_(db), interrupt_(std::make_shared<SqliteInterrupt>(db)) {
+    if (db_ == nullptr) return;
     // Every 1,000 virtual machine steps: ends a cancelled query whose interrupt SQLite dropped, and a
     // row count over its limit.
-    if (db_ != nullptr) sqlite3_progress_handler(db_, 1000, &SqliteConnection::on_progress, this);
+    sqlite3_progress_handler(db_, 1000, &SqliteConnection::on_progress, this);
+    // Another program may hold a lock on the file for a moment: wait for it instead of failing at once.
+    // SQLite's own busy timeout would not notice a cancel, as no steps run while it sleeps. A row count
+    // never waits: it may be absent, and its time is short.
+    const auto on_busy = [](void* self, int tries) -> int {
+        const auto* connection = static_cast<const SqliteConnection*>(self);
+        if (connection->deadline_) return 0;
+        const auto pause = lock_pause(tries);
+        if (!pause) return 0;
+        std::this_thread::sleep_for(*pause);
+        // Asked after the pause, so that a query cancelled meanwhile does not get the lock and run.
+        return connection->interrupt_->cancel_requested() ? 0 : 1;
+    };
+    sqlite3_busy_handler(db_, on_busy, this);
 }
 
 int SqliteConnection::on_progress(void* self) {
@@ -186,6 +226,7 @@
     return count_within_limits(
         catalog, limits, stop, true,
         [this](const std::string&, const std::string& table, std::chrono::milliseconds limit) {
+            // While this is set, a locked file fails the count at once (see the constructor).
             deadline_ = std::chrono::steady_clock::now() + limit;
             std::optional<std::int64_t> count;
             auto counted =
@@ -272,7 +313,8 @@
     const int prepared =
         sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), stmt.out(), &tail);
     // Read before the reset below, which replaces the connection's error.
-    const std::string prepare_error = prepared == SQLITE_OK ? std::string() : sqlite3_errmsg(db_);
+    const std::string prepare_error =
+        prepared == SQLITE_OK ? std::string() : statement_error(db_, prepared, *interrupt_);
     const bool further =
         prepared == SQLITE_OK && holds_further_statement(db_, tail, statement.data() + statement.size());
     sqlite3_reset(hold_);
@@ -290,7 +332,7 @@
         int rc = SQLITE_DONE;
         while (stmt.get() && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) return failure_of(db_);
+        if (rc != SQLITE_DONE) return Failure{statement_error(db_, rc, *interrupt_)};
         QueryResult result;
         const bool changed_rows = sqlite3_total_changes64(db_) != before;
         result.rows_affected = changed_rows ? static_cast<std::uint64_t>(sqlite3_changes64(db_)) : 0;
@@ -313,7 +355,7 @@
     while (true) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return failure_of(db_);
+        if (rc != SQLITE_ROW) return Failure{statement_error(db_, rc, *interrupt_)};
         ++read;
         if (kept) {
             if (options.rows_read && read % kProgressEveryRows == 0) options.rows_read(read);
@@ -346,10 +388,9 @@
     if (interrupt_->cancel_requested()) return StreamOutcome::failed(sqlite3_errstr(SQLITE_INTERRUPT));
     Statement stmt;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), stmt.out(), &tail) !=
-        SQLITE_OK) {
-        return StreamOutcome::failed(sqlite3_errmsg(db_));
-    }
+    const int prepared =
+        sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), stmt.out(), &tail);
+    if (prepared != SQLITE_OK) return StreamOutcome::failed(statement_error(db_, prepared, *interrupt_));
     if (holds_further_statement(db_, tail, statement.data() + statement.size()))
         return StreamOutcome::failed("Multiple statements provided");
     // SQLite knows before the first step whether a statement may change the database file.
@@ -368,7 +409,7 @@
     while (true) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) return StreamOutcome::finished();
-        if (rc != SQLITE_ROW) return StreamOutcome::failed(sqlite3_errmsg(db_));
+        if (rc != SQLITE_ROW) return StreamOutcome::failed(statement_error(db_, rc, *interrupt_));
         row.clear();
         for (int i = 0; i < column_count; ++i) row.push_back(convert_value(stmt.get(), i, CellText::Whole));
         if (auto taken = sink.row(row); !taken) return StreamOutcome::failed(taken.error().message);
